Some JPEGs carry a valid orientation that we ignore, so their previews show up sideways. This happens when the EXIF orientation entry holds its number as one 32-bit LONG instead of a SHORT. It also happens when the first Exif segment has a well-formed directory without the tag and a later Exif segment supplies it. Please honour the orientation in both cases. The first orientation tag found should still decide. A malformed Exif segment, or a tag with an unusable value, should still give upright, as it does today.

The orientation lookup gives up early in two situations where the file does state an orientation. In the directory loop, once the tag 0x0112 is found, the test `type != 3 || values < 1` refuses every field type except SHORT. In the segment loop, the first APP1 segment that starts with the Exif signature ends the search: whatever `tiff_orientation` returns, `image_jpeg_exif_orientation` returns at once, with 0 turned into 1. The image is then treated as upright, and the preview loader and the annotation export both rely on this function.

The first situation is a matter of type. EXIF prescribes SHORT for this tag, but a writer that stores it as LONG is still unambiguous, because one 32-bit number fits in the entry's 4-byte value field. Take a little-endian entry with the bytes 12 01 04 00 01 00 00 00 06 00 00 00. Today `type` is 4, so `tiff_orientation` returns 0 and the caller gets 1. With LONG accepted, the value reads as 6 and the caller gets 6.

It is not enough to let type 4 through and keep the 16-bit read. In a big-endian file the same entry ends in 00 00 00 06, and `read16` at `entry + 8` would give 0, which is out of range. The width of the read has to follow the type. I therefore put that choice into a small helper, `read_entry_value`, which uses `read16` for SHORT and `read32` for LONG. The existing readers already handle byte order and bounds, so the helper needs no arithmetic of its own beyond the entry offsets.

The number of values matters for LONG as well. Two LONGs need 8 bytes, so the value field would hold an offset to them and not a value. The helper therefore accepts a LONG entry only when `values` is exactly 1. For SHORT I keep the present condition of at least one value, so entries that are accepted today keep their result. The range check of 1 to 8 stays after the read, and since it works on the full `uint32_t`, a LONG such as 0x00010006 is refused and not cut down to 6.

The second situation comes from one return value with two meanings. `tiff_orientation` returns 0 both when the data is malformed and when the loop ends without meeting the tag, so the segment loop cannot tell a directory that is silent from one that is broken. I give the silent case its own result, `TIFF_NO_TAG`, with the value -1, which cannot collide with 0 or with an orientation. Only the return after the entry loop uses it, so the 0 returns inside the function keep their meaning.

Suppose the first Exif segment has one entry with tag 0x0110, and a second Exif segment has a SHORT orientation of 8. Today the entry loop runs out in the first segment, 0 comes back, and the answer is 1. With the new result, the segment loop falls through to `at += size`, reaches the second segment and returns 8. That segment passes the same check of `size` against `length - at` before anything in it is read. If no later segment has the tag, the answer is still 1.

I considered moving on after any 0, which would need no new constant. I decided against it because the documented contract of `image_jpeg_exif_orientation` says that the result is 1 when an offset or count falls outside the data. Searching past a broken segment would weaken that. The same goes for a tag whose value is 0 or 9: the file did state an orientation, only an unusable one, and the first tag should decide. Both cases keep returning 1 immediately.

Callers need no change, since the result is still between 1 and 8 and -1 never leaves the segment loop. What they notice is that files of these two kinds now report a turned orientation, so their previews come out upright. The export path probably benefits in the same way, though how it uses the value is still worth checking.

Tests should pin a single LONG of 6 in both byte orders, because the big-endian one catches a 16-bit read. A LONG entry with two values and a LONG of 0x00010006 should both give 1. For segments, I would cover a first directory without the tag followed by one with it, a malformed first segment followed by a good one, which must give 1, and two segments with different orientations, where the first one wins. Any existing test that uses type 4 as its example of a wrong type would need another type, so that has to be checked.

@@ -1,10 +1,19 @@
-// The orientation tag of a JPEG's EXIF segment, read with every offset checked against the data
+// The orientation tag of a JPEG's EXIF segments, read with every offset checked against the data
 // (GDI+ under Wine reports no EXIF, and stb_image ignores it).
 #include <string.h>
 
 #include "ui/image_loader.h"
 
 namespace {
+
+// The field types accepted for the orientation entry.
+enum {
+    TIFF_SHORT = 3,  // 16 bits, what EXIF prescribes for the tag
+    TIFF_LONG = 4,   // 32 bits, what some programs write instead
+};
+
+// The result of tiff_orientation that lets the search go on to a later segment.
+enum { TIFF_NO_TAG = -1 };
 
 struct Tiff {
     const uint8_t *bytes;
@@ -29,7 +38,19 @@
     return 1;
 }
 
-// The orientation in the first image directory, 0 when absent or malformed.
+// The number in a directory entry's 4-byte value field; 0 when the entry holds neither SHORT
+// values nor exactly one LONG (more than one LONG would be stored elsewhere).
+int read_entry_value(const Tiff &t, size_t entry, uint32_t *value)
+{
+    uint32_t type, values;
+    if (!read16(t, entry + 2, &type) || !read32(t, entry + 4, &values)) return 0;
+    if (type == TIFF_SHORT) return values >= 1 && read16(t, entry + 8, value);
+    if (type == TIFF_LONG) return values == 1 && read32(t, entry + 8, value);
+    return 0;
+}
+
+// The orientation in the first image directory, 0 when the data is malformed or the tag's value
+// cannot be used, TIFF_NO_TAG when the directory is well-formed but has no such tag.
 int tiff_orientation(const uint8_t *bytes, size_t length)
 {
     if (length < 8) return 0;
@@ -43,13 +64,13 @@
     if (count > (length - first) / 12) return 0;  // every entry must lie inside the segment
     for (uint32_t i = 0; i < count; ++i) {
         size_t entry = first + (size_t)i * 12;
-        uint32_t tag, type, values, value;
-        if (!read16(t, entry, &tag) || !read16(t, entry + 2, &type) || !read32(t, entry + 4, &values)) return 0;
+        uint32_t tag, value;
+        if (!read16(t, entry, &tag)) return 0;
         if (tag != 0x0112) continue;
-        if (type != 3 || values < 1 || !read16(t, entry + 8, &value)) return 0;
+        if (!read_entry_value(t, entry, &value)) return 0;
         return value >= 1 && value <= 8 ? (int)value : 0;
     }
-    return 0;
+    return TIFF_NO_TAG;
 }
 
 }  // namespace
@@ -69,8 +90,10 @@
         const size_t size = (size_t)bytes[at] << 8 | bytes[at + 1];
         if (size < 2 || size > length - at) return 1;
         if (marker == 0xE1 && size >= 8 && memcmp(bytes + at + 2, "Exif\0\0", 6) == 0) {
+            // The first tag decides, and a malformed segment ends the search; only a directory
+            // without the tag leaves the answer to a later Exif segment.
             int orientation = tiff_orientation(bytes + at + 8, size - 8);
-            return orientation != 0 ? orientation : 1;
+            if (orientation != TIFF_NO_TAG) return orientation != 0 ? orientation : 1;
         }
         at += size;
     }
